When the report file cannot be created, the message blames the folder's permissions for any cause except a full disk. On a disk that is read-only, or that returns a read or write error, the user is told to check that writing to the folder is allowed, although changing permissions cannot help. The message for a failed write already names both of these causes. The message for a failed creation should name them too, and still say which folder is meant. For other causes the wording stays as it is, and so does the result that callers receive.

The handler for a WorkbookError at creation reads e.systemError() into why and then separates two cases. A CannotCreate error whose number is neither ENOSPC nor EDQUOT gets one fixed text: the file cannot be created in the folder, please check that writing to it is allowed. ENOSPC and EDQUOT go on to the write-failed text. So the system's number is at hand, but it only serves to recognise a full disk.

That advice fits EACCES and EPERM. It does not fit EROFS, where the disk is mounted read-only and the folder's own permissions may look perfectly right. It fits EIO even less, because there the disk itself is failing, and a user who goes looking at permissions loses time while the hardware gets worse. WorkbookError's own description mentions EROFS among the numbers it carries, so this case is an expected one.

The program already has good words for both causes. The switch in reportWriteFailedText maps EROFS to "диск доступен только для чтения" and EIO to "ошибка чтения или записи диска". They are only reachable through the sentence that begins "Отчет не записан", however, so the same disk produces a clear reason when writing fails and a misleading hint when creation fails.

The shortest cure would be to add EROFS and EIO to the condition beside ENOSPC and EDQUOT, so that they also go on to the write-failed text. I decide against it, because that branch is the one that returns Outcome::FolderError, and leaving it would change the outcome that callers get for these two numbers. The header describes FolderError as a folder that is missing or takes no file, which is exactly what a read-only disk amounts to. Only the wording is wrong here, so only the wording should move.

Copying the two phrases into the creation branch would also work, but then the same reason would be spelled in two places and could drift apart. I prefer to take the mapping out of reportWriteFailedText into a small local function, knownReason, which returns the plain reason for a known number and an empty QString for any other. reportWriteFailedText then asks it first and falls back to "ошибка записи (%1)" with the writer's detail when the answer is empty. Its results stay the same for every number, 0 included, since each known case returns the phrase it has now and none of those phrases is empty.

The creation message gets its own local function, createFailedText. It starts with the common part that names the folder through folderText. For EROFS and EIO it adds a colon and the reason, and otherwise it adds the present advice about permissions. I test for these two numbers explicitly instead of using any non-empty reason, because knownReason also answers for EACCES and EPERM. For those two the present advice is already right, and it tells the user what to do, which the bare reason does not.

Take a report folder /mnt/archive on a disk mounted read-only, with creation failing with EROFS. At present the user reads "Невозможно создать файл отчета в папке «/mnt/archive». Проверьте, что в папку разрешена запись." With the change the text is "Невозможно создать файл отчета в папке «/mnt/archive»: диск доступен только для чтения." If the same folder fails with EACCES instead, the first text appears both before and after, character for character.

Numbers outside the known set deserve some care. A systemError of 0 means the system gave no cause, and something like ENOENT is possible if the folder disappears just before the file is created. I leave the permission advice for all of these. It is a guess in such cases, but it is the present behaviour, and e.message() still goes into the result's error field for whoever logs it. Putting the writer's raw message in front of the user here would be a different decision.

Nothing outside this file has to follow. The signature of reportWriteFailedText is unchanged, both new functions stay local to the file, and the creation branch still returns FolderError with an empty path and the same error. The comment above the condition does become false, because it says that such a failure is reported as a permission problem, so it has to describe the new split. The comment on reportWriteFailedText should point to where the known reasons now live.

A test should pin that the write-failed text is unchanged for ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EIO and 0, since the mapping moves. A creation failure in a folder without write permission should still give the full advice and FolderError. The EROFS and EIO creation texts are harder to reach, because they need a read-only mount or a faulty device, so those probably have to be checked by hand on a mounted image.

@@ -36,6 +36,26 @@
 QString folderText(const QString& folder)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// The plain reason for a known errno value, empty for any other value, 0 included. For example,
+// ENOSPC and EDQUOT both say the disk is full.
+QString knownReason(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+        return u("на диске недостаточно места");
+    case EACCES:
+    case EPERM:
+        return u("нет прав на запись в папку");
+    case EROFS:
+        return u("диск доступен только для чтения");
+    case EIO:
+        return u("ошибка чтения или записи диска");
+    default:
+        return QString();
+    }
 }
 
 WorkbookLayout layoutOf(const ReportChoices& choices)
@@ -66,6 +86,17 @@
     book.writeRow(QStringView(line).chopped(2).split(QLatin1Char('\t')));
 }
 
+// The message for a file that cannot be created in `folder`. A read-only disk and a disk error are
+// named, since no change of the folder's permissions helps there; any other cause gets the advice
+// to check the permissions.
+QString createFailedText(const QString& folder, int systemError)
+{
+    const QString text = u("Невозможно создать файл отчета в папке «%1»").arg(folderText(folder));
+    if (systemError == EROFS || systemError == EIO)
+        return text + QStringLiteral(": ") + knownReason(systemError) + QLatin1Char('.');
+    return text + u(". Проверьте, что в папку разрешена запись.");
+}
+
 // A set text that does not have the code set form never reaches a statement.
 QString checkedSet(const QString& set, const char* which)
 {
@@ -122,30 +153,13 @@
              "папок. Путь к папке можно скопировать отсюда:");
 }
 
-// Known errno values get a plain reason. For example, ENOSPC and EDQUOT both say the disk is full,
-// and any other value, 0 included, shows the writer's detail text in parentheses.
+// An errno value that knownReason knows gets its plain reason; any other value, 0 included, shows
+// the writer's detail text in parentheses.
 QString reportWriteFailedText(int systemError, const QString& detail)
 {
-    QString reason;
-    switch (systemError) {
-    case ENOSPC:
-    case EDQUOT:
-        reason = u("на диске недостаточно места");
-        break;
-    case EACCES:
-    case EPERM:
-        reason = u("нет прав на запись в папку");
-        break;
-    case EROFS:
-        reason = u("диск доступен только для чтения");
-        break;
-    case EIO:
-        reason = u("ошибка чтения или записи диска");
-        break;
-    default:
+    QString reason = knownReason(systemError);
+    if (reason.isEmpty())
         reason = u("ошибка записи (%1)").arg(detail);
-        break;
-    }
     return u("Отчет не записан: %1.").arg(reason);
 }
 
@@ -265,12 +279,11 @@
         }
     } catch (const WorkbookError& e) {
         const int why = e.systemError();
-        // A create failure that is not a full disk is reported as a folder-permission problem.
+        // A create failure that is not a full disk is reported as a problem of the folder, with a
+        // read-only disk or a disk error named and the permissions suspected otherwise.
         // ENOSPC and EDQUOT fall through to the write-failed text, which names the disk as full.
         if (e.kind() == WorkbookError::Kind::CannotCreate && why != ENOSPC && why != EDQUOT) {
-            m_prompter.error(u("Невозможно создать файл отчета в папке «%1». Проверьте, "
-                               "что в папку разрешена запись.")
-                                 .arg(folderText(folderPath)));
+            m_prompter.error(createFailedText(folderPath, why));
             return {Outcome::FolderError, {}, e.message()};
         }
         // The folder's path goes along as the message's detail.
